The request tests check the packed number for negative values, but they do not check what that number reads back as. A comment says that the sub-code byte of 12, -1, 2 reads 1, yet no assertion holds it to that. With no sub-code, a negative value changes the module code itself, and the comments do not mention this. Please pin down what the readers return for borrowed requests, including the wrap below zero and the 24-bit reading, and which codes stay on the page, since a wrong module code sends the user elsewhere.

makeRequest adds the value as a signed 16-bit number, so a negative value takes one from the bits above it. The packing table already fixes the sums: 12, -1, 2 must give 201457663. What a caller acts on, however, is the result of moduleCode, subCode, value and longValue, and for borrowed requests no assertion covers those results. The comment over the packing cases states that the sub-code byte reads 1 and not 2, but that is only prose, so nothing fails if it stops being true.

The comment is also incomplete. It says that a negative value borrows from the sub-code byte, which is the whole story only when the sub-code is positive. With a sub-code of 0 there is nothing in that byte to take from, so the borrow passes through it and reaches the module code. For 33, -1, 0 the sum is 553648128 − 1 = 553648127, which is 0x20FFFFFF. The module code reads 32, and the sub-code reads 255. I want that written down next to the existing example, because it is the more surprising of the two cases.

The difference matters because the module code decides where a request goes. Code 33 is kSamePage, which rebuilds the page on the same screen, while code 32 is kHome, the module list. A value of -1 without a sub-code therefore turns one into the other. I treat this as the defined behaviour and not as a bug, since the header says that a negative value borrows exactly as the plain sum does. The tests should document the rule and not argue with it.

One option is to extend PackCase with the fields that are read back. I decide against it, because most of its rows do not borrow, and every row would need extra numbers beside its derivation comment. The table would become hard to read for little gain. A separate ReadBackCase with its own short table keeps the packing arithmetic in one place and the reading in another. Its rows can then be limited to values that are negative as signed 16 bits.

Another option is to compute the expected fields in the test from the packed number with shifts and masks. That would repeat the implementation, and the same mistake could then pass on both sides. I prefer literal expectations, in the same spirit as the comment in PackCase that says the expected number is worked out by hand. For 12, -1, 2 the packed number is 0x0C01FFFF, so the four readers must give 12, 1, 65535 and 0x01FFFF. Today only the packed number is asserted for that input, whereas the new table asserts all four readings.

The rows cover distinct situations. 12, -1, 2 and 33, -1, 1 borrow from a positive sub-code and leave the module code alone. 12, -1, 0 and 33, -1, 0 reach the module code. 33, -32768, 1 is the most negative value and must read back as 32768, because value is unsigned. 1, 40000, 0 shows that a positive argument above 32767 borrows too: it packs to 0x00FF9C40, so its module code reads 0 while its value still reads 40000.

The last situation is the wrap below zero. 0, -1, 0 has no higher bits to take from, and the arithmetic is modulo 2^32, so the packed number is 4294967295 and every field reads as all ones. The packing table has the plain zero request but not this neighbour, so I put it there as well. I also give that table two of the negative cases of code 33, 33, -1, 0 and 33, -32768, 1, so that their packed numbers are stated in decimal first.

The round-trip test goes over non-negative values and compares the three separate fields, but it does not look at longValue. That reader spans the sub-code and the value together, so for a request without a borrow it must equal the sub-code times 65536 plus the value. For a sub-code of 7 and a value of 40 this is 458792. One more assertion in the inner loop covers this for each combination there. Its comment also needs correcting, because it says that a negative value would borrow from the sub-code byte and does not mention the module code.

The consequence for navigation deserves a test of its own. staysOnPage is declared beside the readers, and it returns true for kSamePage and kInPage only. A loop over the codes 0 to 255 can state this completely with the literal numbers 33 and 50. Using the literals is deliberate: if one of the constants changes by accident, the test notices, which it would not do if it compared the constants with themselves.

The same test then passes packed requests through moduleCode. The largest value and sub-code must not disturb code 33, and neither must -1 with a sub-code of 1. Without a sub-code, -1 gives code 32, so staysOnPage must be false. The opposite direction is worth one line too: 34, -1 reads as module code 33 and therefore stays on the page. These calls omit the third argument, so they also exercise the default sub-code of 0.

All expectations follow from the existing constexpr functions, so no production code has to change, and the existing checks keep their expected values. Several assertions share one table row, so I use SCOPED_TRACE to name the inputs once instead of streaming them after each check. A failure then shows which row and which reader disagree. GoogleTest is already included and provides this, so no further header is needed.

@@ -17,10 +17,23 @@
     uint32_t expected;  // worked out by hand from the packing rule
 };
 
+// The code, value and sub-code passed to makeRequest and what each reader must give for the
+// packed result.
+struct ReadBackCase {
+    int32_t code;
+    int32_t value;
+    int32_t subCode;
+    int32_t readCode;
+    int32_t readSubCode;
+    int32_t readValue;
+    int32_t readLongValue;
+};
+
 // The cases trace the packing rule. The code fills the top 8 bits (× 2^24) and a non-negative
 // sub-code the next 8 (× 65536); the value, read as signed 16 bits, is then added. A negative
 // value therefore borrows from the sub-code byte. For example, 12, -1, 2 gives 12 × 2^24 + 2 ×
-// 65536 − 1 = 201457663 = 0x0C01FFFF, whose sub-code byte reads 1, not 2.
+// 65536 − 1 = 201457663 = 0x0C01FFFF, whose sub-code byte reads 1, not 2. With a sub-code of 0 or
+// below the borrow goes on into the code: 33, -1, 0 gives 0x20FFFFFF, whose code byte reads 32.
 TEST(RequestTest, PacksByTheRule) {
     const PackCase cases[] = {
         {53, 0, 0, 889192448u},          // 53 × 16777216
@@ -33,7 +46,10 @@
         {12, -1, 2, 201457663u},         // 12 × 2^24 + 2 × 65536 − 1
         {50, 0x12345, 0, 838869829u},    // only the low 16 bits of the value count: 0x2345
         {255, 32767, 255, 4294934527u},  // 0xFF000000 + 0xFF0000 + 0x7FFF
+        {33, -1, 0, 553648127u},         // 33 × 16777216 − 1
+        {33, -32768, 1, 553680896u},     // 33 × 16777216 + 65536 − 32768
         {0, 0, 0, 0u},
+        {0, -1, 0, 4294967295u},         // nothing to borrow from: wraps modulo 2^32
         {1, 40000, 0, 16777216u + 40000u - 65536u},  // 40000 as signed 16 bits is −25536
     };
     for (const PackCase& c : cases) {
@@ -58,8 +74,31 @@
     EXPECT_EQ(longValue(high), 0xFFFFFF);
 }
 
+// What the readers give when the value is negative as signed 16 bits. The value always reads as its
+// unsigned low 16 bits. The borrow lowers a positive sub-code by one; without a sub-code that byte
+// reads 255 and the module code is lowered instead.
+TEST(RequestTest, ReadsBackBorrowedFields) {
+    const ReadBackCase cases[] = {
+        {12, -1, 2, 12, 1, 65535, 0x01FFFF},
+        {12, -1, 0, 11, 255, 65535, 0xFFFFFF},
+        {33, -1, 1, 33, 0, 65535, 0x00FFFF},
+        {33, -1, 0, 32, 255, 65535, 0xFFFFFF},
+        {33, -32768, 1, 33, 0, 32768, 0x008000},
+        {1, 40000, 0, 0, 255, 40000, 0xFF9C40},
+        {0, -1, 0, 255, 255, 65535, 0xFFFFFF},  // wraps: all ones
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << "," << c.value << "," << c.subCode);
+        const Request r = makeRequest(c.code, c.value, c.subCode);
+        EXPECT_EQ(moduleCode(r), c.readCode);
+        EXPECT_EQ(subCode(r), c.readSubCode);
+        EXPECT_EQ(value(r), c.readValue);
+        EXPECT_EQ(longValue(r), c.readLongValue);
+    }
+}
+
 // The round trip holds only for values 0 to 32767; a negative value would borrow from the sub-code
-// byte, as in the packing cases.
+// or the module code, as in the cases above. longValue spans the sub-code and the value together.
 TEST(RequestTest, RoundTripsNonNegativeFields) {
     for (int32_t code : {0, 4, 33, 70, 255}) {
         for (int32_t sub : {0, 1, 7, 255}) {
@@ -68,9 +107,25 @@
                 EXPECT_EQ(moduleCode(r), code);
                 EXPECT_EQ(subCode(r), sub);
                 EXPECT_EQ(value(r), v);
+                EXPECT_EQ(longValue(r), sub * 65536 + v);
             }
         }
     }
+}
+
+// Of all module codes only 33 and 50 rebuild the page on the same screen. The numbers are written
+// out so that a changed constant is noticed.
+TEST(RequestTest, StaysOnPageForTwoCodes) {
+    for (int32_t code = 0; code <= 255; ++code) {
+        EXPECT_EQ(staysOnPage(code), code == 33 || code == 50) << code;
+    }
+    // The sub-code and the value do not matter as long as the module code is not borrowed from.
+    EXPECT_TRUE(staysOnPage(moduleCode(makeRequest(33, 32767, 255))));
+    EXPECT_TRUE(staysOnPage(moduleCode(makeRequest(33, -1, 1))));
+    // Without a sub-code, -1 turns code 33 into 32 (the module list) and code 34 into 33.
+    EXPECT_EQ(moduleCode(makeRequest(33, -1)), request_code::kHome);
+    EXPECT_FALSE(staysOnPage(moduleCode(makeRequest(33, -1))));
+    EXPECT_TRUE(staysOnPage(moduleCode(makeRequest(34, -1))));
 }
 
 // Changing a copy leaves the original with its single request and its label. request() returns the
